A run that is ended by a time-out or by the application quitting can leave processes behind. If the started program obeys SIGTERM but a helper in its process group ignores it, the run can return before the grace has passed, and the helper never gets SIGKILL. A quit that arrives after the program has exited, while its output is still being read, signals nobody. Once a time-out or a quit starts ending a run, whatever remains of the process group must get SIGKILL after the grace. It is acceptable that such a run returns later, by up to the grace. Runs that end by themselves must still return as they do today.

The promise to keep is that ending a run means ending its process group: SIGTERM first, then SIGKILL after `killGraceSeconds` if anything of the group still runs. The present loop sends both signals to the group, but it decides when to stop by looking at the child and the two output pipes. Those are different things, and the gap between them is where a helper process can survive.

The first gap is the usual end of the loop. When `exited` is true and both `outRead.fd` and `errRead.fd` are below zero, the loop breaks at once, even if `terminated` is true, `killed` is false and `killAt` lies in the future. A helper that sends its output to a file or to /dev/null does not hold the pipes, so nothing keeps the loop alive for it. SIGTERM has gone out, the helper has ignored it, and the SIGKILL that was planned never happens.

The second gap is the drain limit. Here the helper does hold a pipe, and the loop stops when `drainUntil` passes. That limit counts from the child's exit and takes its length from `drainSeconds`, whereas `killAt` counts from SIGTERM and takes its length from `killGraceSeconds`. If the drain time is clearly the shorter of the two, the loop breaks before the SIGKILL is due. This test also stands before the one for `killAt`, so when both deadlines have passed in the same pass, the break wins.

The third gap concerns a quit. The eventfd is put into the poll set only while `!exited` holds. Once the child has been reaped, the loop may go on reading for the whole drain time, but a wake sent in that period is not noticed. The application calls `endAllAndRefuse()` from its quit controller so that none of its own runs outlives it, and a descendant that keeps the pipes open is such a remainder.

Take a time-out of 1 second with a grace and a drain time of 2 seconds each. The program dies on SIGTERM, and its helper ignores the signal and writes to /dev/null. At present the child is reaped shortly after 1.0 s, both pipes reach end of file, and the loop breaks with the helper still running. With the new condition the loop stays, sends SIGKILL at about 3.0 s and then finishes. If the helper obeys SIGTERM instead, the loop notices at one of its next looks at the group and ends long before that.

For the quit, suppose that the child exits by itself at 10.0 s and a descendant holds stdout, with the same 2 seconds for both options. A quit at 10.5 s changes nothing today: the loop breaks at 12.0 s and the descendant gets no signal. In the new version the descendant gets SIGTERM at about 10.5 s, and if it obeys, the pipe closes and the run is over soon afterwards. If it ignores SIGTERM, reading still stops at 12.0 s, and SIGKILL follows at about 12.5 s.

The state for this is now spread over `killAt`, `terminated`, `killed` and the `signalGroup` lambda, and the SIGTERM sequence is written out twice, once for the time-out and once for the quit. Adding a question about the group to each of these places would make the loop harder to follow. I therefore gather them in a small class, `ProcessGroup`, which knows the leader, the grace and how far the ending has come. The loop then asks it whether an ending has begun, whether a SIGKILL is still owed and how long it may sleep.

To find out whether the group still has a member, I use `kill` with signal 0 on the negative number of the leader. It delivers nothing and succeeds while there is a process in the group that may be signalled. The simpler alternative is to send SIGKILL to the group as soon as the child is reaped, which needs no waiting. But that would take the grace away from helpers that are still cleaning up after SIGTERM, and the grace is there for the whole group.

No descriptor reports that the last member of a group has gone, because the process descriptor covers only the child. After the child is reaped, an ending that still has its SIGKILL ahead is therefore checked at least every 50 ms, the same interval that the loop already uses when it has no process descriptor. Before that point the sleep simply lasts until the SIGKILL is due, at most a minute at a time. This costs a few wake-ups in a situation that is rare and bounded by the grace.

The order within a pass has to change too. If the end test stayed ahead of the deadlines, a pass that sends SIGKILL would go on to `poll()` with perhaps no descriptors left, and could sleep for the rest of the drain time for nothing. So the deadlines come first and the end test follows. The drain limit also no longer breaks the loop directly: it takes what is still buffered, closes both outputs and clears `drainUntil`. Clearing it matters, because a limit in the past would make every later wait zero and turn the loop into a spin until the SIGKILL.

Signalling after the child is reaped needs some care. `signalGroup` falls back to the plain `pid` when the group cannot be signalled, which is reasonable while the child is unreaped. Afterwards the number may belong to an unrelated process, so the fallback has to stop there. The loop tells the class about the reaping, and from then on it addresses only the group.

Runs that nobody ends keep their behaviour. Without a begun ending, `awaitsKill()` is false before it even probes, so a program that exits by itself and leaves a background process is still released at end of file or at the drain limit, and that process is left alone. The time-out also still applies only while the child is unreaped; a program that finishes in time is not punished for a slow drain. If `poll()` itself fails, the group is killed when the child is still there or when an ending is unfinished.

There are limits that I accept. A descendant that has moved to a session or group of its own is beyond these signals, as it is now. A dead member that its new parent has not collected probably still counts as present, so where nothing collects orphans promptly, a run can last until the grace is over. And `run()` returns right after sending SIGKILL to a leftover helper, without confirming that it has disappeared.

Tests should use a script whose helper ignores SIGTERM and redirects its outputs, and check after a time-out that the helper goes away, allowing a short moment after the return. A second case should set a drain time well below the grace, with the helper holding a pipe. A third should call `endAllAndRefuse()` after the program has exited but before the drain limit, and check that the descendant is signalled. A counterpart without a time-out or a quit should show that a background process survives and that the run does not wait for it beyond the drain time.

@@ -3,7 +3,8 @@
  * makes three pipes and an eventfd, spawns the child under the lock of a process-wide registry,
  * then serves everything from one poll loop until the child is reaped and its outputs end or a
  * drain limit passes. A time-out and a quit take the same road: SIGTERM to the child's group, then
- * SIGKILL after a grace. endAllAndRefuse() reaches runs on other threads through the registry: it
+ * SIGKILL after a grace to whatever is left of it. run() stays for that even when the child itself
+ * has gone. endAllAndRefuse() reaches runs on other threads through the registry: it
  * sets a flag that run() checks before spawning and writes to the eventfds that the loops poll.
  */
 #include "HeadlessAgent.h"
@@ -133,6 +134,69 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// The process group that the child leads, and how far its ending has come. The group can outlive
+// its leader: a helper that ignores SIGTERM is still in it after the child has been reaped.
+class ProcessGroup {
+public:
+    ProcessGroup(pid_t leader, double killGraceSeconds)
+        : m_leader(leader)
+        , m_killGrace(static_cast<qint64>(killGraceSeconds * 1000))
+    {
+    }
+
+    // From now on the leader's number may go to a new process, so it is not signalled alone.
+    void leaderReaped() { m_leaderReaped = true; }
+
+    bool isEnding() const { return m_killAt.has_value(); }
+
+    // To be called once: a second call would push the SIGKILL further away.
+    void beginEnding(Clock::time_point now)
+    {
+        signalAll(SIGTERM);
+        m_killAt = now + m_killGrace;
+    }
+
+    void killIfDue(Clock::time_point now)
+    {
+        if (m_killAt && !m_killed && now >= *m_killAt)
+            kill();
+    }
+
+    void kill()
+    {
+        m_killed = true;
+        signalAll(SIGKILL);
+    }
+
+    // Whether a begun ending still owes the group its SIGKILL. Signal 0 delivers nothing; it only
+    // asks whether the group has a member.
+    bool awaitsKill() const { return m_killAt && !m_killed && ::kill(-m_leader, 0) == 0; }
+
+    // No descriptor tells when the last member goes, so once the leader is reaped the group is
+    // looked at every 50 ms until the SIGKILL.
+    int longestWaitMs() const
+    {
+        if (!m_killAt || m_killed)
+            return 60'000;
+        const int left = remainingMs(*m_killAt);
+        return m_leaderReaped ? std::min(left, 50) : left;
+    }
+
+private:
+    void signalAll(int signal) const
+    {
+        // The group is the child's own (it was made its leader at spawn).
+        if (::kill(-m_leader, signal) != 0 && !m_leaderReaped)
+            ::kill(m_leader, signal);
+    }
+
+    pid_t m_leader;
+    std::chrono::milliseconds m_killGrace;
+    std::optional<Clock::time_point> m_killAt; // set when SIGTERM goes out
+    bool m_killed = false;
+    bool m_leaderReaped = false;
+};
 
 // Reads what is there; false at end of file or on an error.
 bool drain(int fd, QByteArray& into)
@@ -343,52 +407,49 @@
     // 1.5 seconds becomes 1500 ms. Zero, a negative number or NaN puts the deadline at the start,
     // so the first pass sends SIGTERM to a child still running.
     const auto timeoutAt = start + std::chrono::milliseconds(static_cast<qint64>(boundedTimeout * 1000));
-    // Set when SIGTERM goes out; drainUntil is set when the child is reaped. Until then neither
-    // deadline counts.
-    std::optional<Clock::time_point> killAt;
+    // Set when the child is reaped and cleared once the limit has been acted on.
     std::optional<Clock::time_point> drainUntil;
-    bool terminated = false;
-    bool killed = false;
-
-    auto signalGroup = [pid](int signal) {
-        // The group is the child's own (it was made its leader at spawn).
-        if (::kill(-pid, signal) != 0)
-            ::kill(pid, signal);
+    ProcessGroup group(pid, options.killGraceSeconds);
+
+    // Takes what is still buffered and closes the outputs that are open.
+    auto finishOutputs = [&] {
+        if (outRead.fd >= 0)
+            drain(outRead.fd, out);
+        if (errRead.fd >= 0)
+            drain(errRead.fd, err);
+        outRead.reset();
+        errRead.reset();
     };
 
-    // Each pass reaps, tests for the end, acts on passed deadlines, and only then sleeps in
+    // Each pass reaps, acts on passed deadlines, tests for the end, and only then sleeps in
     // poll(), so that no deadline is slept through.
     for (;;) {
         if (!exited) {
             const pid_t reaped = waitpid(pid, &status, WNOHANG);
             if (reaped == pid) {
                 exited = true;
+                group.leaderReaped();
                 drainUntil = Clock::now() + std::chrono::milliseconds(static_cast<qint64>(options.drainSeconds * 1000));
                 // The input is of no use any more.
                 inWrite.reset();
             }
         }
-        // The usual end. Closed outputs alone are not enough, since a program may close them and
-        // keep working.
-        if (exited && outRead.fd < 0 && errRead.fd < 0)
+
+        const auto now = Clock::now();
+        // A descendant may hold the pipes open long after the child has gone; the wait for its
+        // output is bounded. A limit left in the past would make every later sleep zero.
+        if (exited && drainUntil && now >= *drainUntil) {
+            finishOutputs();
+            drainUntil.reset();
+        }
+        if (!exited && !group.isEnding() && now >= timeoutAt)
+            group.beginEnding(now);
+        group.killIfDue(now);
+
+        // Closed outputs alone are not enough, since a program may close them and keep working.
+        // Nor is the child's exit while the rest of its group still has a SIGKILL to come.
+        if (exited && outRead.fd < 0 && errRead.fd < 0 && !group.awaitsKill())
             break;
-        // A descendant may hold the pipes open long after the child has gone; the wait for it is
-        // bounded.
-        if (exited && drainUntil && Clock::now() >= *drainUntil)
-            break;
-
-        const auto now = Clock::now();
-        // The terminated flag keeps SIGTERM to one sending; otherwise each pass would push killAt
-        // further away.
-        if (!exited && !terminated && now >= timeoutAt) {
-            terminated = true;
-            signalGroup(SIGTERM);
-            killAt = now + std::chrono::milliseconds(static_cast<qint64>(options.killGraceSeconds * 1000));
-        }
-        if (terminated && !killed && killAt && now >= *killAt) {
-            killed = true;
-            signalGroup(SIGKILL);
-        }
 
         // Rebuilt on each pass because streams close along the way. An index left at -1 means that
         // the descriptor was not polled.
@@ -414,19 +475,18 @@
         }
         int wakerIndex = -1;
         // The eventfd is never read, so it stays readable after a wake. Dropping it once
-        // termination has begun keeps the loop from spinning.
-        if (!exited && !terminated && waker.fd >= 0) {
+        // termination has begun keeps the loop from spinning. The child's exit is no reason to
+        // drop it: a quit must still reach the descendants whose output is being drained.
+        if (!group.isEnding() && waker.fd >= 0) {
             wakerIndex = static_cast<int>(fds.size());
             fds.push_back({waker.fd, POLLIN, 0});
         }
 
         // Wake for the next deadline; without a process descriptor, poll the
         // child's state every 50 ms.
-        int wait = 60'000;
-        if (!exited && !terminated)
+        int wait = group.longestWaitMs();
+        if (!exited && !group.isEnding())
             wait = std::min(wait, remainingMs(timeoutAt));
-        if (terminated && !killed && killAt)
-            wait = std::min(wait, remainingMs(*killAt));
         if (exited && drainUntil)
             wait = std::min(wait, remainingMs(*drainUntil));
         if (!exited && pidFd.fd < 0)
@@ -461,23 +521,18 @@
             }
         }
         (void)pidIndex;
-        if (wakerIndex >= 0 && fds[wakerIndex].revents != 0 && !terminated) {
+        if (wakerIndex >= 0 && fds[wakerIndex].revents != 0) {
             // The application quits: the run ends as a time-out would.
-            terminated = true;
-            signalGroup(SIGTERM);
-            killAt = Clock::now() + std::chrono::milliseconds(static_cast<qint64>(options.killGraceSeconds * 1000));
-        }
-    }
-
-    // Collects what is still buffered when the loop stopped at the drain limit or on a poll
-    // failure.
-    if (outRead.fd >= 0)
-        drain(outRead.fd, out);
-    if (errRead.fd >= 0)
-        drain(errRead.fd, err);
+            group.beginEnding(Clock::now());
+        }
+    }
+
+    // The rest has work to do only when poll itself failed: collect what is still buffered, and
+    // end the run rather than leave it.
+    finishOutputs();
+    if (!exited || group.awaitsKill())
+        group.kill();
     if (!exited) {
-        // Only reached when poll itself failed: end the run rather than leave it.
-        signalGroup(SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
